Report files are printed once by name, under one heading. A process that has already reported something can add more to the same file, for example a leak report at exit, and the test output then never shows the addition. A file with reports of several sanitizers also gets just one sanitizer's name, and files come out in directory order. Show what was added since the last printing, marked when it continues a report already begun. Print a rewritten file in full, head each sanitizer's stretch with its own name, and order files by name. A file with one sanitizer's reports keeps its heading, and the result still says whether there was any report.

The weak point is the unit that `printReports` works in. It treats a report file as one report: the file name goes into the `printed` set, and any later pass that finds the name there moves on without printing any of the text. That is right only if a file is complete the first time it is read, and a process can write into its file for as long as it lives.

The program's own process is the case that matters most. Both test mains return 1 when `SanitizerReports::printStartedProcesses()` finds something, and the comment next to `Reports` says that the leak check runs at exit, after every static is gone. So a program whose undefined behaviour report is already in its file prints that file after the tests, and the leak check may then add to the same file. `printOnDeath` calls `printReports` again, but the name is already known and the leak report stays out of the output.

With example text: the file first holds `a.cpp:3: runtime error: x` and a newline, 26 characters. The first pass prints it. At exit an empty line, a line of equals signs and `==7==ERROR: LeakSanitizer: detected memory leaks` are appended. On the second pass `state.printed.insert(name).second` is false today, so the loop continues and prints nothing of the leak.

The heading has the same cause. `sanitizerOf` searches the whole text and tries LeakSanitizer first, then AddressSanitizer, then `runtime error:`. If a file holds a runtime error followed by an address error, everything is headed AddressSanitizer, including the undefined behaviour lines at the top. As the comment there says, one report path serves all sanitizers, so mixed files are to be expected.

I first consider remembering only the length printed per name. That handles a file that grows, but not one that is replaced. The comment on `prefix` points out that a test in a process namespace of its own gets the same small process id as the one before. Two started processes can therefore probably end up with the same file name, with the second one starting the file over. A remembered length would then cut off the beginning of an unrelated report, or hide it completely if it is shorter.

So `printed` becomes a map from file name to the text last printed. If the new text starts with the old text, only the part after it is new; otherwise the file counts as rewritten and is printed from the beginning. An unknown name maps to an empty string, which every text starts with, so the first printing needs no special case. The price is a copy of each report in memory, which is acceptable for a test program. If a rewritten file happens to start with exactly the old text, it is treated as grown, and what is left out is then text that the output already has.

For the headings I let `sanitizerOf` judge a single line and return an empty view when no report starts there. `sectionsOf` walks the lines and opens a new section when a line names a different sanitizer from the current one. Several runtime errors in a row stay under one heading, because a heading for each of them would change the output of ordinary files for no gain.

Two details keep the plain case as it is. Text before the first recognised line belongs to the first section, so a file with one sanitizer's reports still gives one section that covers all of it, with the same heading as today. A file in which no line is recognised gets the fallback name `sanitizer`, which now comes from `sectionsOf` instead of from `sanitizerOf`.

The line of equals signs above an address or leak report should go with that report. `sectionsOf` therefore keeps `begin` at such a line when the next one follows it, and a new section starts there. An empty line above it stays with the previous section. That is deliberate: after an earlier printing, such a leftover empty line is the only new text of the old section, and `cutShortOnly` skips empty lines and returns true for it, so no heading appears above nothing.

In the leak example, the second pass therefore finds the 26 remembered characters at the start. The undefined behaviour section ends at 27 and has only a newline left, which is skipped. The leak section begins at 27 and is printed under `---- LeakSanitizer report` and the file name. In the mixed example, the runtime error gets its own UndefinedBehaviorSanitizer heading, and the AddressSanitizer heading follows above the line of equals signs.

A section can also be printed in part, when a process adds a second runtime error after the first was shown or when a file is read while it is still being written. Because the sections come from the whole text and not from the new part alone, the rest still gets the right sanitizer name. Its heading ends in `(continued)`, so that a reader who sees the same file name twice knows where the beginning is.

The return value has to stay as it is, since the test mains build their exit status on it. `found` is still set from the whole text, before anything is compared with earlier output, so a file that was printed before counts on every pass. A file that is empty or holds only cut short lines still counts as no report. The `cutShortOnly` check on the new part decides only what is printed.

The order of the files comes from `readdir` today, which promises none, so two runs with the same failures can print them differently. `reportNames` collects the matching names into a `std::set` and closes the folder before any file is read. If the folder cannot be opened, it returns no names and `printReports` returns false, as now. Sorting by modification time would come closer to the order of events, but files written at almost the same moment would still vary. `takeLine` holds the line stepping that `cutShortOnly` does by itself today, since `sectionsOf` needs the same, and I include `<algorithm>` because the code uses `std::min` and now `std::max`.

A test should write files with the program's prefix into the report folder and capture standard error. It should pin down that an unchanged file is not printed twice, that appended text appears alone, that a rewritten file appears in full and that a mixed file gets one heading for each sanitizer's stretch. It should also check that a second call still returns true for a file already printed, and that an appended `Unable to get registers from thread` line prints nothing.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -32,7 +35,9 @@
     // processes it started. Unique: a test in a process namespace of its own
     // has the same small process id as the test before it.
     std::string prefix;
-    std::set<std::string> printed;
+    // The text of each report file when it was last printed, by file name: a
+    // process can add to its file as long as it runs.
+    std::map<std::string, std::string> printed;
 };
 
 // Never destroyed: the leak check runs at exit after every static is gone,
@@ -97,6 +102,15 @@
     return text;
 }
 
+// The line of a text that starts at `at`, which moves on to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // The leak check of a process that ended while it ran ("Unable to get
 // registers from thread N.") found nothing: no report, as the run's last phase
 // decides too.
@@ -104,9 +118,7 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = takeLine(text, at);
         if (line.empty()) continue;
         if (!line.starts_with("==") || line.find("==Unable to get registers from thread ") == std::string_view::npos
             || !line.ends_with(".")) {
@@ -116,38 +128,111 @@
     return true;
 }
 
-// The sanitizer a report is of: one report path serves them all.
-std::string_view sanitizerOf(std::string_view text)
-{
-    if (text.find("ERROR: LeakSanitizer") != std::string_view::npos) return "LeakSanitizer";
-    if (text.find("ERROR: AddressSanitizer") != std::string_view::npos) return "AddressSanitizer";
-    if (text.find("runtime error:") != std::string_view::npos) return "UndefinedBehaviorSanitizer";
-    return "sanitizer";
-}
-
-// Prints each report of this program and the processes it started not
-// printed before; whether there is any.
+// The sanitizer whose report starts with this line, empty when none does: one
+// report path serves them all, so a file can hold reports of several.
+std::string_view sanitizerOf(std::string_view line)
+{
+    if (line.find("ERROR: LeakSanitizer") != std::string_view::npos) return "LeakSanitizer";
+    if (line.find("ERROR: AddressSanitizer") != std::string_view::npos) return "AddressSanitizer";
+    if (line.find("runtime error:") != std::string_view::npos) return "UndefinedBehaviorSanitizer";
+    return {};
+}
+
+// The line of equals signs that stands above a report.
+bool isRule(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// A stretch of a report file that one sanitizer wrote.
+struct Section {
+    std::string_view sanitizer;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The sections of a report file, which cover all of its text. What stands
+// before the first report belongs to the first section.
+std::vector<Section> sectionsOf(std::string_view text)
+{
+    std::vector<Section> sections;
+    Section current;
+    // Where the line starts, or the rule above it.
+    std::size_t begin = 0;
+    bool afterRule = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!afterRule) begin = at;
+        const std::string_view line = takeLine(text, at);
+        afterRule = isRule(line);
+        const std::string_view sanitizer = sanitizerOf(line);
+        if (sanitizer.empty() || sanitizer == current.sanitizer) continue;
+        if (!current.sanitizer.empty()) {
+            current.end = begin;
+            sections.push_back(current);
+            current.begin = begin;
+        }
+        current.sanitizer = sanitizer;
+    }
+    if (current.sanitizer.empty()) current.sanitizer = "sanitizer";
+    current.end = text.size();
+    sections.push_back(current);
+    return sections;
+}
+
+// Prints a report file from `shown` on, each section under its own heading.
+void printSections(const std::string& name, std::string_view text, std::size_t shown)
+{
+    for (const Section& section : sectionsOf(text)) {
+        const std::size_t begin = std::max(section.begin, shown);
+        if (begin >= section.end) continue;
+        const std::string_view rest = text.substr(begin, section.end - begin);
+        if (cutShortOnly(rest)) continue;
+        std::string heading = "---- " + std::string(section.sanitizer) + " report " + name;
+        if (begin > section.begin) heading += " (continued)";
+        writeAll(STDERR_FILENO, heading + "\n");
+        writeAll(STDERR_FILENO, rest);
+    }
+}
+
+// The report files of this program and the processes it started, sorted by
+// name: readdir promises no order.
+std::set<std::string> reportNames(const Reports& state)
+{
+    std::set<std::string> names;
+    DIR* folder = ::opendir(state.folder.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.starts_with(state.prefix)) names.insert(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Prints what the reports of this program and the processes it started hold
+// that was not printed before; whether there is any report, printed or not.
 bool printReports()
 {
     auto& state = reports();
     if (state.prefix.empty()) return false;
-    DIR* folder = ::opendir(state.folder.c_str());
-    if (!folder) return false;
     bool found = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (!name.starts_with(state.prefix)) continue;
+    for (const std::string& name : reportNames(state)) {
         const std::string text = readFile(state.folder + "/" + name);
         if (text.empty() || cutShortOnly(text)) continue;
         found = true;
-        if (!state.printed.insert(name).second) continue;
-        writeAll(STDERR_FILENO, "---- " + std::string(sanitizerOf(text)) + " report " + name + "\n");
-        writeAll(STDERR_FILENO, text);
-    }
-    ::closedir(folder);
+        std::string& printed = state.printed[name];
+        // A file that no longer starts with what was printed was written anew,
+        // by another process with the same id.
+        const std::size_t shown = text.starts_with(printed) ? printed.size() : 0;
+        printed = text;
+        printSections(name, text, shown);
+    }
     return found;
 }
 
+// Can run after printStartedProcesses: the leak check at exit adds its report
+// to this process's file, which may have been printed by then.
 [[maybe_unused]] void printOnDeath() { printReports(); }
 
 } // namespace
